The CxMemFile tests say little about the bytes a stream holds. The growth test writes one repeated value and compares only counts, so lost or shifted contents would pass. Other tests compare a fixed number of bytes, and a failure does not say which byte is wrong. Please check the exact contents after growth, after a gap is filled, and after the stream leaves a caller's or detached buffer, with failures that name the wrong byte. Also cover overwriting existing bytes, multi-byte items, and gaps that force the buffer to grow.

The growth test is the weakest of these tests. It fills every write with 0x5A, adds the lengths into `total`, and then checks the capacity, the size and the position. It does not look at the buffer. A stream whose contents are damaged while its buffer grows would still report the right three numbers.

Two writes of 60000 and then 10000 bytes show this. The total is 70000, so `Size()` and `Tell()` must both be 70000, and the present lines accept any bytes behind those numbers. Adding a comparison against 0x5A would help only in part. If the second block landed in the wrong place over the first one, many of the misplaced bytes would still be 0x5A and look correct.

I therefore want data in which a position can be recognised. `Pattern` gives each offset its value modulo 251, and the second write continues from the offset where the first one stopped. With the same two writes, byte 0 is 0 and byte 60000 is 11. The period of 251 is prime and does not divide 65536, so a block displaced by one 64 KiB step does not line up with itself: offset 65536 holds 25, not 0.

The other content checks use `std::memcmp` with a fixed length, which has two drawbacks. It reports only that the result is not 0, without an offset, and it ignores everything behind the given length. After the stream leaves the caller's four bytes, the test compares six bytes but does not check that the size is six. A stream that claimed seven bytes there would pass that comparison.

One helper can solve both problems. `Holds` compares `Size()` with the expected length first, and then finds the first differing byte with `std::mismatch`. Checking the size first matters for safety too, because the comparison then reads no further than the stream says it has contents. It also means that the separate size checks in the growth test and the gap test are still made, now inside the helper.

I considered copying the contents into a vector and using `EXPECT_EQ` on two vectors. That works for six bytes, but gtest prints only the beginning of a long container, so a fault at offset 60000 would produce two listings that look the same. I also considered a void helper with assertions inside it, but its failures would point at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling line and still carries the offset and both values.

`Holds` reads through `GetBuffer(false)`, because passing true would give up ownership of the buffer. The tests already call it that way on an owned buffer and on a caller's buffer, so the helper relies on nothing new. It takes a non-const reference because neither `Size()` nor `GetBuffer()` is const.

Overwriting deserves a test of its own, since `m_size` is meant to be the highest position written and not the latest one. I write "abcdef" as three items of two bytes, which must return 3 while the position becomes 6. Writing "XY" at position 1 must leave six bytes, with the position at 3 and 'd' as the next byte read. Writing "123" from position 5 replaces the 'f' and extends the size to 8. An implementation that sets the size to the position after every write would fail at the "XY" step, where it would report size 3.

The gap test covers a stream of two bytes with a write at position 7. That gap is small and stays inside the first 64 KiB, so it never combines zero-filling with growth. The combination is worth pinning down, because memory obtained from `malloc` or `realloc` is not guaranteed to be zero. With "ab" in the stream and a single byte written at 70000, the size must be 70001, the capacity 131072, and every byte from 2 to 69999 must be zero.

The same question arises when the stream starts on a caller's buffer. With four caller bytes and a write at position 6, the stream has to copy the four bytes, clear bytes 4 and 5, and then store the new byte. The expected contents are 1, 2, 3, 4, 0, 0, 9. The header promises that the stream moves to its own buffer when it needs more room, so I also compare the caller's array with its starting values.

In the ownership test, the caller's array is checked only at index 1 after the stream is gone. I want the whole array to be 1, 'x', 3, 4. I also add a write at position 0 after the move, because that is the write that would show up in the caller's array if the stream still used it. The stream must then start with 'q', while the caller's first byte stays 1.

The detached buffer needs a similar check. The test shows that the stream ends up on a different buffer after 70000 more bytes, but it does not say what that buffer contains. Since the size stays 3 after the detach, the new buffer must hold "abc" followed by 70000 sevens. A write of 'q' at position 0 afterwards must not reach the detached bytes, which are compared once the stream has been destroyed.

The short read of two-byte items is a smaller case. The `items` array has eight bytes and starts out as zeros, so `EXPECT_STREQ` with "fghij" checks the five copied bytes and also the zero behind them. It prints both strings on failure. I add a check that the position is 11, because the read starts at 6 and five bytes are copied, although only two whole items are counted.

All of these expectations follow from the header or from checks that the tests already make, so I expect the present stream to meet them. The class itself needs no change. With the four `std::memcmp` calls gone, `<cstring>` is no longer needed, and `std::mismatch` brings in `<algorithm>`.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
+
+namespace
+{
+// The bytes for offsets first to first + count - 1. The period of 251 does not divide 64 KiB, so
+// a block that growth moves to the wrong place does not match.
+std::vector<std::uint8_t> Pattern(std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Whether the stream holds exactly the expected bytes. A failure names the first wrong offset,
+// which gtest's own printing of a long vector would cut off.
+testing::AssertionResult Holds(CxMemFile& file, const std::vector<std::uint8_t>& expected)
+{
+    if (file.Size() != static_cast<std::int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "size is " << file.Size() << " instead of " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), file.GetBuffer(false));
+    if (wrong.first != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << wrong.first - expected.begin() << " is " << int{*wrong.second}
+               << " instead of " << int{*wrong.first};
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MemFile, GrowsToTheNextMultipleOf64KiBAboveTheNeed)
 {
@@ -33,16 +61,18 @@
         ASSERT_TRUE(file.Open());
         // A freshly opened stream reports a capacity of 1 before its first write.
         EXPECT_EQ(file.GetCapacity(), 1u);
-        std::size_t total = 0;
+        std::vector<std::uint8_t> written;
         for (std::size_t bytes : c.writes)
         {
-            const std::vector<std::uint8_t> data(bytes, 0x5A);
+            // The pattern runs on from one write to the next.
+            const std::vector<std::uint8_t> data = Pattern(written.size(), bytes);
             EXPECT_EQ(file.Write(data.data(), 1, bytes), bytes);
-            total += bytes;
+            written.insert(written.end(), data.begin(), data.end());
         }
         EXPECT_EQ(file.GetCapacity(), c.capacity) << "first write " << c.writes[0];
-        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(total));
-        EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(total));
+        EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(written.size()));
+        // Growing keeps what was written before.
+        EXPECT_TRUE(Holds(file, written)) << "first write " << c.writes[0];
     }
 }
 
@@ -101,7 +131,8 @@
     EXPECT_EQ(file.Tell(), 6);
     char items[8] = {};
     EXPECT_EQ(file.Read(items, 2, 4), 2u); // 5 bytes left: 2 whole items, all 5 copied
-    EXPECT_EQ(std::memcmp(items, "fghij", 5), 0);
+    EXPECT_STREQ(items, "fghij"); // the byte after the copied ones is still zero
+    EXPECT_EQ(file.Tell(), 11);
     // Zero-sized items read nothing, and the position is already at the end, so GetC returns -1.
     EXPECT_EQ(file.Read(items, 0, 4), 0u);
     EXPECT_EQ(file.GetC(), -1);
@@ -114,6 +145,29 @@
     // 7 is none of SEEK_SET, SEEK_CUR or SEEK_END, so the seek is refused.
     EXPECT_FALSE(file.Seek(0, 7));
     EXPECT_EQ(file.Scanf("%d", nullptr), 0);
+}
+
+TEST(MemFile, OverwritesAtThePositionAndGrowsOnlyPastTheEnd)
+{
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    // Three items of two bytes: the result counts items, the position counts bytes.
+    ASSERT_EQ(file.Write("abcdef", 2, 3), 3u);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_TRUE(Holds(file, {'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    // Inside the contents a write replaces bytes and leaves the size alone.
+    ASSERT_TRUE(file.Seek(1, SEEK_SET));
+    ASSERT_EQ(file.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_TRUE(Holds(file, {'a', 'X', 'Y', 'd', 'e', 'f'}));
+    EXPECT_EQ(file.GetC(), 'd');
+
+    // From position 5 the first byte replaces the 'f' and the other two extend the size.
+    ASSERT_TRUE(file.Seek(-1, SEEK_END));
+    ASSERT_EQ(file.Write("123", 1, 3), 3u);
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_TRUE(Holds(file, {'a', 'X', 'Y', 'd', 'e', '1', '2', '3'}));
 }
 
 TEST(MemFile, WritingPastTheEndFillsTheGapWithZeros)
@@ -130,9 +184,32 @@
     // Writing at 7 extends the size to 8 and fills bytes 2 to 6 with zeros.
     ASSERT_TRUE(file.PutC('z'));
     EXPECT_EQ(file.Error(), 0);
-    ASSERT_EQ(file.Size(), 8);
-    const std::uint8_t expected[8] = {'a', 'b', 0, 0, 0, 0, 0, 'z'};
-    EXPECT_EQ(std::memcmp(file.GetBuffer(false), expected, 8), 0);
+    EXPECT_TRUE(Holds(file, {'a', 'b', 0, 0, 0, 0, 0, 'z'}));
+}
+
+TEST(MemFile, FillsAGapThatMakesTheBufferGrow)
+{
+    // The gap runs from byte 2 over the 64 KiB step to byte 69999.
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Write("ab", 1, 2), 2u);
+    ASSERT_TRUE(file.Seek(70000, SEEK_SET));
+    ASSERT_TRUE(file.PutC('z'));
+    EXPECT_EQ(file.GetCapacity(), 131072u);
+    std::vector<std::uint8_t> expected(70001, 0);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected[70000] = 'z';
+    EXPECT_TRUE(Holds(file, expected));
+
+    // A caller's buffer has no room for the gap, so its bytes are copied and the gap follows them.
+    const std::array<std::uint8_t, 4> before = {1, 2, 3, 4};
+    std::array<std::uint8_t, 4> callers = before;
+    CxMemFile wrapped(callers.data(), callers.size());
+    ASSERT_TRUE(wrapped.Seek(6, SEEK_SET));
+    ASSERT_TRUE(wrapped.PutC(9));
+    EXPECT_TRUE(Holds(wrapped, {1, 2, 3, 4, 0, 0, 9}));
+    EXPECT_EQ(callers, before);
 }
 
 TEST(MemFile, NeverReallocatesABufferItDoesNotOwn)
@@ -151,10 +228,15 @@
         // Growing past the caller's 4 bytes moves the contents to a buffer the stream owns.
         ASSERT_EQ(file.Write("yz", 1, 2), 2u);
         EXPECT_NE(file.GetBuffer(false), callers.data());
-        const std::uint8_t expected[6] = {1, 'x', 3, 4, 'y', 'z'};
-        EXPECT_EQ(std::memcmp(file.GetBuffer(false), expected, 6), 0);
+        EXPECT_TRUE(Holds(file, {1, 'x', 3, 4, 'y', 'z'}));
+        // After the move even a write at the start stays out of the caller's buffer.
+        ASSERT_TRUE(file.Seek(0, SEEK_SET));
+        ASSERT_TRUE(file.PutC('q'));
+        EXPECT_TRUE(Holds(file, {'q', 'x', 3, 4, 'y', 'z'}));
     } // the stream frees only its own copy
-    EXPECT_EQ(callers[1], 'x');
+    // Only the 'x' written before the move has reached the caller.
+    const std::array<std::uint8_t, 4> after = {1, 'x', 3, 4};
+    EXPECT_EQ(callers, after);
 
     // A detached buffer stays valid while the stream goes on writing elsewhere.
     CxMemFile::Buffer detached;
@@ -169,6 +251,13 @@
         const std::vector<std::uint8_t> more(70000, 7);
         ASSERT_EQ(file.Write(more.data(), 1, more.size()), more.size());
         EXPECT_NE(file.GetBuffer(false), detached.get());
+        // The new buffer starts with the bytes written before the detach.
+        std::vector<std::uint8_t> expected = {'a', 'b', 'c'};
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_TRUE(Holds(file, expected));
+        ASSERT_TRUE(file.Seek(0, SEEK_SET));
+        ASSERT_TRUE(file.PutC('q'));
     }
-    EXPECT_EQ(std::memcmp(detached.get(), "abc", 3), 0);
-}
+    const std::vector<std::uint8_t> kept(detached.get(), detached.get() + 3);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
